The benchmark file repeats itself where its results depend on agreement. The three benchmarks that store 64000 bytes each spell out the size, the timing loop and the rate calculation, so one of them can drift and report a false bytes-per-second figure. The two IRQ0 benchmarks each assemble a machine, a counter and a hook by hand, and they declare the counter so that it dies before the machine whose service writes to it. Have each of these arrangements stated once, with the counter outliving the machine. Benchmark names, measured work and reported rates must stay the same.

The value of these benchmarks lies in comparison: the plain memcpy is the yardstick, and the two video benchmarks show what the emulated bus adds to it. That comparison only holds if all three move the same number of bytes, end each iteration in the same way and compute the rate with the same formula. Today that agreement is kept by repetition. Each function has its own range loop, its own ClobberMemory call and its own SetBytesProcessed line.

The number 64000 appears eight times in the code of those three functions, not counting their names. In the memcpy benchmark it sizes both vectors and scales the rate. In the block write it sizes the source, gives the transfer length and scales the rate, and in the bytewise version it bounds the loop and scales the rate. Nothing ties these uses together. If someone changed the write_block length to 32000 and forgot the last line, the benchmark would still run, but it would report twice the true throughput.

The second repetition is in the interrupt benchmarks. Both BM_Irq0Delivery and BM_IdleHourAt1518Hz build a machine, declare a zeroed count and pass both to hook_counting_irq0. The comment in that function says that the machine and the counter must outlive the last interrupt delivered, but the function cannot enforce this, so it becomes a rule for each caller to remember.

Both callers in fact declare count after m. Locals are destroyed in reverse order, so count goes first and the machine is torn down while its installed service still refers to a counter that no longer exists. This is probably harmless today, because a destructor has little reason to deliver an interrupt, but it is the opposite of the order that the comment asks for. It is better to get the order right in one place than to correct it in two.

I therefore replace the hook function with a small struct, CountingMachine, which owns both objects. Members are constructed in declaration order and destroyed in reverse, so putting count before machine makes the counter exist first and die last. The constructor installs the service, so a CountingMachine is always ready to count once it exists. Its service captures this, which means the object must not move, so I delete copying, and that also suppresses the implicit moves.

There is one dependency in the constructor to respect: setvect acts on the current machine rather than on one passed to it, and the current machine is the one most recently constructed on the thread and still alive. The member initialiser builds the machine just before the constructor body runs, so the vector goes into the right one. This is the same sequence as today, where make_machine is followed directly by the hook call. In the idle-hour benchmark the struct stays inside the loop, so each iteration still starts from a new machine and still includes the cost of building it in the measured time.

Since this is a benchmark, I also care about what the service itself costs. Capturing only this would make every interrupt go through the unique_ptr to find the port bus, which is an extra load that the present lambda does not have. I bind a reference to machine->io in the capture list instead, so the service still holds two pointer-sized captures and reaches the bus directly. It still increments the counter and then writes 0x20 to port 0x20. For example, the first IRQ0 taken after construction moves the count from 0 to 1 and ends the interrupt, both before and after the change.

For the three screen benchmarks I add a constant, SCREEN_BYTES, and a function template, time_screen_stores. The constant is written as 320 * 200, which is 64000 and says where the number comes from: one screen of the 256-colour mode at a byte a pixel. The template owns the loop, the ClobberMemory call and the rate, and it takes the store as a callable. Each benchmark then contains only its setup and the store that sets it apart from the other two.

A helper for the SetBytesProcessed line alone would be smaller, but it would leave three copies of the loop and its memory clobber, and those are part of what has to match. Google Benchmark could also register one function with several captured arguments, but that would change the reported names, and anyone who compares saved results by name would lose the connection. I keep the three functions and their registrations, including the 64000 in their names.

The callable is a template parameter rather than a std::function, because an indirect call per iteration would be overhead that the current loops do not have. With the lambda's type known, an optimised build will probably inline it entirely. Even without inlining, the cost is one direct call per 64000 bytes stored. The bytewise loop stays inside its lambda, so it still makes 64000 separate write8 calls per iteration, which is the per-byte cost that benchmark exists to show.

The arithmetic of the rate does not change. For 1000 iterations, the present expression multiplies int64_t(1000) by 64000 and passes 64000000 to SetBytesProcessed. The new expression multiplies the same int64_t by SCREEN_BYTES, which is a uint32_t; the multiplication is still done in 64 bits and gives 64000000 again. The vector constructors also keep their meaning: a uint32_t count with an int fill value of 7 selects the count-and-value form, so the source still holds 64000 bytes of 7.

Some details have to follow the new structure. The comment about comparable rates moves from the memcpy benchmark to the template, since the template now guarantees the comparison, and its reference to the two benchmarks below becomes unnecessary. The lifetime comment is rewritten around the order of the members. In the two interrupt benchmarks m becomes a reference to the owned machine, so its uses change from arrow to dot. The timer divisor, the hour measured from the present clock value and the idle loop all stay as they are.

The benchmarks assert nothing, so the things to check are that the file builds, that the same names are registered, and that the three screen benchmarks still report a bytes-per-second figure. A throwaway check on the interrupt side would be that count is above zero after a run of BM_Irq0Delivery and reaches roughly 5.46 million for one idle hour, as the existing comment on the divisor works out. I would compare timings before and after in an optimised build, since only there does the inlining of the lambdas matter.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// One screen of the 256-colour mode: 320 x 200, a byte a pixel.
+constexpr uint32_t SCREEN_BYTES = 320 * 200;
+
 std::unique_ptr<pc::Machine> make_machine() {
   pc::MachineConfig config;
   config.c_drive = std::filesystem::temp_directory_path();
   return std::make_unique<pc::Machine>(config);
 }
 
-// An IRQ0 service that counts and ends the interrupt.
-void hook_counting_irq0(pc::Machine& m, uint64_t& count) {
-  // The service keeps references to the machine and the counter, so both must outlive the last
-  // interrupt delivered.
-  pc::c_runtime::setvect(8, m.add_program_routine(
-                          [&m, &count](pc::Regs&, std::span<const uint16_t>) {
-                            ++count;
-                            // End of interrupt to the interrupt controller. Without it IRQ0 stays
-                            // in service and later ones are held back, so the count would stop at
-                            // one.
-                            m.io.out8(0x20, 0x20);
-                          },
-                          pc::StubReturn::IRET));
-}
+// A new machine with an IRQ0 service that counts and ends the interrupt.
+struct CountingMachine {
+  // The counter is declared before the machine, so it outlives the last interrupt delivered.
+  uint64_t count = 0;
+  std::unique_ptr<pc::Machine> machine = make_machine();
+
+  CountingMachine() {
+    pc::c_runtime::setvect(8, machine->add_program_routine(
+                            [this, &io = machine->io](pc::Regs&, std::span<const uint16_t>) {
+                              ++count;
+                              // End of interrupt to the interrupt controller. Without it IRQ0
+                              // stays in service and later ones are held back, so the count would
+                              // stop at one.
+                              io.out8(0x20, 0x20);
+                            },
+                            pc::StubReturn::IRET));
+  }
+  // The service points at this object, so it stays where it was built.
+  CountingMachine(const CountingMachine&) = delete;
+  CountingMachine& operator=(const CountingMachine&) = delete;
+};
 
 void BM_Baseline_MemoryWrite(benchmark::State& state) {
   std::vector<uint8_t> bytes(4096);
@@ -59,52 +69,54 @@
 
 void BM_Irq0Delivery(benchmark::State& state) {
   // One IRQ0 per iteration: a counting service that ends the interrupt.
-  auto m = make_machine();
-  uint64_t count = 0;
-  hook_counting_irq0(*m, count);
+  CountingMachine counting;
+  pc::Machine& m = *counting.machine;
   for (auto _ : state) {
     // Raising only records the request; the service runs in deliver_pending, so both calls are
     // needed for one full interrupt per iteration.
-    m->pic.raise(0);
-    m->cpu.deliver_pending();
+    m.pic.raise(0);
+    m.cpu.deliver_pending();
   }
-  benchmark::DoNotOptimize(count);
+  benchmark::DoNotOptimize(counting.count);
 }
 BENCHMARK(BM_Irq0Delivery);
 
-void BM_Baseline_Memcpy64000(benchmark::State& state) {
-  std::vector<uint8_t> src(64000, 7), dst(64000);
+// Times store(), which writes one whole screen, once per iteration. Gives a rate in bytes per
+// second, directly comparable between the benchmarks that run through here.
+template <class Store>
+void time_screen_stores(benchmark::State& state, Store store) {
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+    store();
     benchmark::ClobberMemory();
   }
-  // Gives a rate in bytes per second, directly comparable with the two video benchmarks below,
-  // which also count 64000 bytes per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_BYTES);
+}
+
+void BM_Baseline_Memcpy64000(benchmark::State& state) {
+  std::vector<uint8_t> src(SCREEN_BYTES, 7), dst(SCREEN_BYTES);
+  time_screen_stores(state, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
 }
 BENCHMARK(BM_Baseline_Memcpy64000);
 
 void BM_VideoBusWrite64000(benchmark::State& state) {
   auto m = make_machine();
-  std::vector<uint8_t> src(64000, 7);
-  for (auto _ : state) {
-    m->video.write_block(pc::VGA_GRAPHICS_BASE, src.data(), 64000, 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  std::vector<uint8_t> src(SCREEN_BYTES, 7);
+  time_screen_stores(state, [&] {
+    m->video.write_block(pc::VGA_GRAPHICS_BASE, src.data(), SCREEN_BYTES, 4);
+  });
 }
 BENCHMARK(BM_VideoBusWrite64000);
 
 void BM_VideoBusWrite64000Bytewise(benchmark::State& state) {
   // What a scene that stores pixel by pixel pays.
   auto m = make_machine();
-  for (auto _ : state) {
-    // The same 64000 bytes as the block write, but in 64000 calls, so the accounting is paid per
-    // byte.
-    for (uint32_t i = 0; i < 64000; ++i) m->video.write8(pc::VGA_GRAPHICS_BASE + i, uint8_t(i));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  time_screen_stores(state, [&] {
+    // The same bytes of the screen as the block write, but in one call each, so the accounting is
+    // paid per byte.
+    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) {
+      m->video.write8(pc::VGA_GRAPHICS_BASE + i, uint8_t(i));
+    }
+  });
 }
 BENCHMARK(BM_VideoBusWrite64000Bytewise);
 
@@ -112,18 +124,17 @@
   for (auto _ : state) {
     // A new machine for each iteration, so every hour starts from the same state; building it is
     // part of the measured time.
-    auto m = make_machine();
-    uint64_t count = 0;
-    hook_counting_irq0(*m, count);
+    CountingMachine counting;
+    pc::Machine& m = *counting.machine;
     // Timer channel 0 takes its divisor low byte first, then high: 786 is 0x312, sent as 0x12 and
     // 0x03. The timer's 1193182 Hz / 786 gives about 1518 Hz, or some 5.46 million interrupts in
     // the hour.
-    m->io.out8(0x43, 0x36), m->io.out8(0x40, 786 & 0xFF), m->io.out8(0x40, 786 >> 8);
+    m.io.out8(0x43, 0x36), m.io.out8(0x40, 786 & 0xFF), m.io.out8(0x40, 786 >> 8);
     // Counted from the present clock value, so any time already spent on setup does not shorten
     // the hour.
-    const uint64_t end = m->clock.now() + 3600 * pc::NS_PER_SECOND;
-    while (m->clock.now() < end) m->cpu.idle();
-    benchmark::DoNotOptimize(count);
+    const uint64_t end = m.clock.now() + 3600 * pc::NS_PER_SECOND;
+    while (m.clock.now() < end) m.cpu.idle();
+    benchmark::DoNotOptimize(counting.count);
   }
 }
 // The fixed count keeps the library from choosing its own number of emulated hours.
